When mail is stored while the totals are being read from Redis, its bytes vanish from this process's estimate as soon as the shard's answer arrives, and they stay out until a later reading succeeds. The estimate is what decides whether the store still has room, so it can say yes when the store is already full. Bytes that are still waiting to be sent to Redis should go on counting in the shard's figure after a successful reading. A shard that cannot be read must keep its present figure, and its bytes must wait for the next reading, as they do now.

The fault lies in how a reading's answer meets the bytes that arrive while the reading is under way. `grew` does two things under the lock: it adds the bytes to `shards[shard].bytes`, and it queues them in `unsent_bytes[shard]` under their address. `refresh` swaps that queue into `added`, sends `added` with the call and, when an array of two items comes back, assigns the two numbers straight to `self->shards[shard]`. That assignment discards everything `grew` added to the figure after the swap. Redis cannot have included those bytes, because they are still sitting in `unsent_bytes[shard]`.

Take a shard whose figure is 3 boxes and 1000 bytes, of which 200 bytes are queued. `refresh` takes the 200 and sends them, and Redis, which held 800, will answer 3 and 1000. Before the answer arrives, a mail of 500 bytes is stored, so the local figure becomes 1500 and the queue holds 500. Under the present lines the answer sets the figure back to 1000, although this process knows of 1500. With the change, the figure becomes the answered 1000 plus the queued 500, which is 1500.

The gap closes only when a later reading carries the 500 bytes and is answered. Readings run about once a second, so the gap is usually short, but a failed reading leaves the figure as it is and so prolongs it. The direction of the error is what matters. `when_known` answers true at once when `fits(estimate())` holds, so a figure that is too low is accepted without any fresh reading. The store also passes the estimated bytes along when it delivers a mail, so a low figure reaches that check as well.

The repair follows from what the queue already means. After a successful answer, the bytes in `unsent_bytes[shard]` are those that this process has counted and that no answered reading has carried. The right figure is therefore the answer plus the sum of that queue, taken under the same lock that `grew` holds. `grew` updates the figure and the queue together, so an answer sees either both changes or neither, and no mail is half counted.

I considered remembering the figure at the moment of sending and adding the difference when the answer arrives. That breaks when two readings overlap, which can happen because `when_known` starts its own reading beside the periodic one. The first answer changes the figure, and the second would then take that correction for local growth and add it again. The queue does not have this problem, since a successful answer never writes to it.

Another way is to keep only Redis's numbers in `shards` and have `estimate` add the queues each time. But the swap empties the queue while a call is under way, so the bytes being sent would need a place of their own. `estimate` would also walk every queued address whenever it is asked, which happens for single mails. Summing one shard's queue once per answer is cheaper and leaves `estimate` and `grew` working as they do.

The failure branch keeps its result. Without a usable answer, the figure is left alone and the bytes in `added` go back to the queue, on top of whatever was queued for the same address in the meantime. In the example, a lost answer leaves the figure at 1500 with 200 and 500 bytes queued, both before and after the change. The bytes must not be added to the figure at that point, because `grew` has already counted them there.

Returned bytes do matter to an overlapping reading. If one reading fails and puts its bytes back, and another that did not carry them is then answered, the new sum keeps them in the figure. If Redis had applied them and only the answer was lost, they count twice, which is how the class already describes that case. One limit remains: bytes that one unanswered reading is carrying are not in the queue, so an overlapping reading answered first can still omit them until the carrying reading is answered. I leave the box count as answered, since openings are not queued here and probably reach Redis through their own call straight away.

I want the two outcomes of a reading side by side in small file-local functions rather than inside the nested lambda. One turns the reply into figures, with the same test for an array of two items as today, and the other applies them or puts the bytes back. Neither needs a new member, so the class declaration stays as it is. The comments that describe the answer as a plain replacement have to change, and the one in `when_known` should say that mails stored during the reading count in its final answer.

A test should hold back the answer to a reading, call `grew` for an address in that shard, release the answer and expect the estimate to be the answered bytes plus the new ones. The next reading should then carry exactly those new bytes, and its answer should not count them twice. A second case should fail the reading after such a `grew` and expect an unchanged estimate, with both amounts sent next time. A third should have `when_known` refuse when only the mail stored during its reading pushes the figure past the limit.

@@ -8,9 +8,40 @@
 
 // Keeps a running estimate of live mailboxes and their bytes, split into shards by address.
 // Openings and growth change the local figures under one lock, and growth is also queued per
-// address until a refresh carries it to Redis and replaces each shard's figures with the answer.
+// address until a refresh carries it to Redis. The answer replaces the shard's figures, and the
+// growth still queued by then is added to it, since Redis has not counted that growth yet.
 // The shard loop runs to total_shards while the header's arrays hold 16, so the two must agree.
 static_assert(total_shards == 16);
+
+namespace {
+
+using bytes_by_address = std::map<std::string, long long>;
+
+// The figures in a reading's answer, or none when the shard could not be read.
+std::optional<redis_totals::figures> figures_read(const std::optional<redis_reply> &r)
+{
+    if (!r || r->type != redis_reply::array || r->items.size() != 2)
+        return std::nullopt;
+    return redis_totals::figures { r->items[0].number, r->items[1].number };
+}
+
+// Ends the reading of one shard that carried `added`; the caller holds the totals' lock.
+void settle(redis_totals::figures &shard, bytes_by_address &unsent, const bytes_by_address &added,
+    const std::optional<redis_totals::figures> &read)
+{
+    if (!read) {
+        // The shard's figure was not replaced, so the bytes only go back to the queue.
+        for (const auto &[address, bytes] : added)
+            unsent[address] += bytes;
+        return;
+    }
+    shard = *read;
+    // What is queued now was not in this reading, so the answer lacks it.
+    for (const auto &[address, bytes] : unsent)
+        shard.bytes += bytes;
+}
+
+} // namespace
 
 redis_totals::redis_totals(std::shared_ptr<redis_router> r, std::function<long long()> s)
     : router(std::move(r)), shift(std::move(s))
@@ -48,6 +79,8 @@
 {
     const std::lock_guard<std::mutex> hold(lock);
     const unsigned shard = shard_of(address);
+    // Figure and queue change under one lock: an answer that replaces the figure finds in the
+    // queue what it has to add again.
     shards[shard].bytes += bytes;
     unsent_bytes[shard][address] += bytes;
 }
@@ -58,11 +91,11 @@
     // failed or not, calls `then`.
     const auto left = std::make_shared<std::atomic<unsigned>>(total_shards);
     for (unsigned shard = 0; shard < total_shards; ++shard) {
-        std::map<std::string, long long> added;
+        bytes_by_address added;
         {
             const std::lock_guard<std::mutex> hold(lock);
             // Taking the whole map leaves an empty one, so bytes that grow while the call is under
-            // way wait for the next reading.
+            // way wait for the next reading, and settle() counts them on top of this one's answer.
             added.swap(unsent_bytes[shard]);
         }
         script_call call = redis_calls::totals_read(shard, added); // before `added` moves
@@ -71,11 +104,7 @@
                 std::optional<redis_reply> r) {
                 {
                     const std::lock_guard<std::mutex> hold(self->lock);
-                    if (r && r->type == redis_reply::array && r->items.size() == 2)
-                        self->shards[shard] = { r->items[0].number, r->items[1].number };
-                    else
-                        for (const auto &[address, bytes] : added)
-                            self->unsent_bytes[shard][address] += bytes;
+                    settle(self->shards[shard], self->unsent_bytes[shard], added, figures_read(r));
                 }
                 if (r && r->type == redis_reply::error)
                     log_event("store: Redis answered an error: " + r->string);
@@ -92,6 +121,7 @@
 {
     if (fits(estimate()))
         return then(true);
-    // The second answer is final: shards that could not be read count with their old figures.
+    // The second answer is final: shards that could not be read count with their old figures, and
+    // mails stored here during the reading count whether or not their shard was read.
     refresh([self = shared_from_this(), fits, then] { then(fits(self->estimate())); });
 }
